The termination tests cover a hold only when someone asks to end during it. Also pin down the ordinary case, where the hold is released without any request and the application must carry on, and check that a kept request takes effect at the release itself.

The held-request test makes its requests during the hold, releases it, runs the loop and expects exit status 2 with "kept=1 endedWhileHeld=0 willTerminate=1". That shows a kept request is carried out eventually, but leaves two properties of releaseTermination() open. The status is read only after RunLoop::run() returns, so a release that merely posted the ending to a later turn would give the same output. A release that ended the application whether or not a request was kept would pass too, because this test always has one. The second case matters more: MainTask holds the ending while its batch may be installing, and in an ordinary installation probably nobody asks to quit meanwhile.

For the first property I check isTerminating() directly after the release. Application documents that a kept request is carried out at that point and that isTerminating() counts it from the release. If it is still false, the child leaves with status 98, which cannot be mistaken for the expected 2 or for the 99 of the timeout. This fits the existing test, since the kept request is already set up there.

The second property needs its own child process, because an ending happens once per process. The new test holds, releases with no request, and runs the loop for 50 milliseconds so that an ending posted by mistake has time to arrive. Then it records isTerminating() and calls terminate(3). I choose 3 because it differs from terminate()'s default of 2, so a leftover default request cannot pass for the real one. The will-terminate handler is counted as in the held test, and the 10 second quit(99) keeps a lost request from hanging the child.

Take a release that always ends with status 2. The present test still sees exit status 2 and passes. In the new test the same release gives endedAtRelease=1 and probably exit status 2, so both the status and the text fail to match. With the documented behaviour the child prints "endedAtRelease=0 willTerminate=1" and exits with 3. Nothing in Application has to change, as both expectations follow from what its header promises.

@@ -103,6 +103,7 @@
             platform::RunLoop::runFor(std::chrono::milliseconds(50));
             const bool endedWhileHeld = willTerminate != 0 || platform::Application::isTerminating();
             platform::Application::releaseTermination();
+            if (!platform::Application::isTerminating()) std::_Exit(98);  // carried out now, not a turn later
             platform::dispatch::afterMain(std::chrono::seconds(10), [] { platform::RunLoop::quit(99); });
             const int status = platform::RunLoop::run();
             std::fprintf(stderr, "kept=%d endedWhileHeld=%d willTerminate=%d\n", kept, endedWhileHeld, willTerminate);
@@ -111,3 +112,25 @@
         },
         testing::ExitedWithCode(2), "kept=1 endedWhileHeld=0 willTerminate=1");
 }
+
+// A hold during which nobody asked to end leaves nothing behind: its release ends nothing, and
+// the next request is carried out with its own status.
+TEST(ApplicationEnding, ReleaseWithoutARequestEndsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int willTerminate = 0;
+            platform::Application::setWillTerminateHandler([&willTerminate] { ++willTerminate; });
+            platform::Application::holdTermination([] {});
+            platform::Application::releaseTermination();
+            platform::RunLoop::runFor(std::chrono::milliseconds(50));
+            const bool endedAtRelease = platform::Application::isTerminating();
+            platform::Application::terminate(3);
+            platform::dispatch::afterMain(std::chrono::seconds(10), [] { platform::RunLoop::quit(99); });
+            const int status = platform::RunLoop::run();
+            std::fprintf(stderr, "endedAtRelease=%d willTerminate=%d\n", endedAtRelease, willTerminate);
+            std::fflush(stderr);
+            std::_Exit(status);
+        },
+        testing::ExitedWithCode(3), "endedAtRelease=0 willTerminate=1");
+}
